The note comparison in these MusicXML mark tests leaves out how long a note lasts. A tied note that loses its second half, or a grace note that takes time from its neighbour, can therefore go unnoticed. The export round-trip tests also compare one reading only with another, so a mark missing from both readings passes. Check durations wherever whole notes are compared, state the notes that the round trips must give, and check that a song with a pickup reads back from our export unchanged. A failed comparison should name the marks involved.

The comparisons rest on Marked, which is a tuple of onset, pitch, marks and a slur flag, and on marked(), which fills it from the first part and skips rests. ImportedNote also has a duration, but marked() never copies it. Two notes that start together, sound the same key and carry the same marks are therefore equal to these tests, however long each one is held.

That matters most for tied notes. ImportedNote documents that notes tied in the source come as one note, so the length of the merged note is the main evidence that the merge is right. The slur test looks only at the onset of its tied A and expects 288. A reader that kept the first quarter and dropped the second would still give 288, and the remark that the tied A is one note would be only half checked.

The second weakness is in the round trips. The test with every mark reads a source, builds a song, writes it and reads it again, and then compares the two readings with each other. If the reader ignored the staccato on the first note, both readings would lack it and the comparison would pass. The grace note round trip has the same shape: graced(again) is held against graced(first), and marked(again) against marked(first).

The simplest way to add the duration is a fifth tuple element, but the tests already pick elements by number, with std::get<2> for the marks and std::get<3> for the slur. Inserting an element would shift those numbers, and a row with three integers at its head is easy to misread. I prefer a small struct with the fields onset, duration, pitch, marks and slurNext. It remains an aggregate, so the expected rows keep their brace form, and a defaulted operator== compares every field.

A struct has one cost. GoogleTest prints a tuple element by element, but it falls back to raw bytes for a type that it cannot print. NoteMarks is such a type already, so today a wrong mark appears as four bytes inside the tuple. Without further work the whole struct would become a byte dump, which is worse. I therefore give it a PrintTo function, the hook that GoogleTest looks up for this purpose.

PrintTo can use the names that the program has: noteMarkAt and noteMarkName for the six marks, dynamicName for the dynamic and hairpinName for the hairpin. I call the last two only for values other than None, because their text for None is not something this test should depend on. The grace flag and the slur are printed too, so that two values that differ do not print alike. For the first note of the round trip the output should be close to "60 at 0 for 96 staccato p slurred on".

The table of single marks reads one C4 of four beats for each row and now checks only its marks. With the struct, the same line can state the whole note: onset 0, duration 384, pitch 60, the expected marks and no slur. This pins down that a fermata, breath or staccato changes only the marks and never the time that the reader reports, and it takes no extra line.

In the directions test each expected row gains its length. Seven of the notes are quarters of 96 units, and the last one is a whole note of 384. The E at 192 is followed by the G at 384, and its stated length of 96 now shows that it does not spread into the gap. With the present rows, an E held for 192 units would be accepted.

For the tied A in the slur test I compare the whole note with onset 288, duration 192, pitch 69, no marks and a slur going on. Under the present line a reading of 96 units passes, because only 288 is examined. Under the new line the same reading fails, and both lengths are printed. I take the element with at(3), so a reading that is too short throws instead of reading past the end of the vector.

The grace note test claims that grace notes shift nothing, yet it checks only that the plain reading has five notes and that both readings agree. I replace the count with the five notes themselves, which is stricter because equal vectors have equal sizes. The tied F must last 288 units. The comparison between the two readings stays and now covers durations, so a grace note that took time from a neighbour would be caught.

In the test with every mark I write out the sixteen notes that the source should give, and I compare both the first reading and the reading of our export with that list. The D that is tied over the bar line starts at 768 and lasts 384 plus 96, which is 480 units. The B at 576 carries the breath, the f and the end of the hairpin together. A mark lost in both readings now fails twice instead of passing.

The grace note round trip gets the same treatment. The written keys are C5, then E5 with F5, then A sharp 3, so the grace pitches are 72, then 76 and 77, then 58, and only the middle group has no slash. The main notes are 62, 67 and 59, with lengths of 192, 192 and 384. Their marks stay empty, because the reader keeps grace notes in a list of their own and this comparison already relies on that between the plain and the graced reading.

The pickup test builds its song and inspects the events, but it never sends the song through the export. Here the expected values are already written by hand in music, so comparing marked(again) with marked(music) is an absolute check. The export writes a pickup as an implicit measure of its own length, and the reader pads it in front, so the notes should return at 288, 384 and 576 with again.pickup equal to 96. The fixture's exportedAndRead does exactly this trip.

All of this concerns the tests only, and the expected numbers follow from one division per quarter and 96 units per quarter. I do not extend the round trip to the half note that is split over a bar line with a fermata on one part and a breath on the other. How the reader joins marks from both parts of a tie still has to be checked before a test may state it. The grace tuple keeps its form, since nothing picks its elements by number.

@@ -93,13 +93,44 @@
     return m;
 }
 
-// (onset, pitch, marks, slurred on) of the notes of the first part.
-using Marked = std::tuple<int, int, NoteMarks, bool>;
+// What the tests compare of a note of the first part.
+struct Marked {
+    int onset;
+    int duration;  // a tied note's whole length
+    int pitch;
+    NoteMarks marks;
+    bool slurNext;
+
+    friend bool operator==(const Marked&, const Marked&) = default;
+
+    // Names the marks in a failed check, where their bytes would be shown otherwise.
+    friend void PrintTo(const Marked& n, std::ostream* os) {
+        *os << n.pitch << " at " << n.onset << " for " << n.duration;
+        for (int i = 0; i < kNoteMarkKinds; ++i) {
+            if (n.marks.has(noteMarkAt(i))) {
+                *os << ' ' << noteMarkName(noteMarkAt(i));
+            }
+        }
+        if (n.marks.dynamic != Dynamic::None) {
+            *os << ' ' << dynamicName(n.marks.dynamic);
+        }
+        if (n.marks.hairpin != Hairpin::None) {
+            *os << ' ' << hairpinName(n.marks.hairpin);
+        }
+        if (n.marks.graces) {
+            *os << " with graces";
+        }
+        if (n.slurNext) {
+            *os << " slurred on";
+        }
+    }
+};
+
 std::vector<Marked> marked(const ImportedMusic& music) {
     std::vector<Marked> out;
     for (const ImportedNote& n : music.parts.at(0).notes) {
         if (n.pitch >= 0) {
-            out.emplace_back(n.onset, n.pitch, n.marks, n.slurNext);
+            out.push_back({n.onset, n.duration, n.pitch, n.marks, n.slurNext});
         }
     }
     return out;
@@ -139,7 +170,7 @@
         SCOPED_TRACE(c.notations);
         const ImportedMusic m = read(score({note("C", 4, 4, c.notations)}));
         ASSERT_EQ(marked(m).size(), 1u);
-        EXPECT_EQ(std::get<2>(marked(m)[0]), c.expected);
+        EXPECT_EQ(marked(m)[0], (Marked{0, 384, 60, c.expected, false}));
         if (c.change.empty()) {
             EXPECT_TRUE(m.warnings.empty()) << m.warnings[0];
         } else {
@@ -170,14 +201,14 @@
         note("D", 5, 4) + direction("<words>Cresc.</words>") + dynamic("ff"),
     }));
     const std::vector<Marked> expected = {
-        {0, 60, with({}, Dynamic::p), false},
-        {96, 62, with({}, Dynamic::None, Hairpin::Crescendo), false},
-        {192, 64, with({}, Dynamic::None), false},
-        {384, 67, with({}, Dynamic::f, Hairpin::End), false},
-        {480, 69, with({}, Dynamic::None, Hairpin::Diminuendo), false},
-        {576, 71, with({}, Dynamic::None, Hairpin::Diminuendo), false},
-        {672, 72, with({}, Dynamic::None, Hairpin::End), false},
-        {768, 74, with({}), false},
+        {0, 96, 60, with({}, Dynamic::p), false},
+        {96, 96, 62, with({}, Dynamic::None, Hairpin::Crescendo), false},
+        {192, 96, 64, with({}, Dynamic::None), false},
+        {384, 96, 67, with({}, Dynamic::f, Hairpin::End), false},
+        {480, 96, 69, with({}, Dynamic::None, Hairpin::Diminuendo), false},
+        {576, 96, 71, with({}, Dynamic::None, Hairpin::Diminuendo), false},
+        {672, 96, 72, with({}, Dynamic::None, Hairpin::End), false},
+        {768, 384, 74, with({}), false},
     };
     // The words and the ff after the last note have no note left to go to.
     EXPECT_EQ(marked(m), expected);
@@ -199,13 +230,15 @@
             note("A", 5, 1, slur("stop", 3)) + note("B", 5),
         note("C", 6, 4),
     }));
+    const std::vector<Marked> notes = marked(m);
     std::vector<bool> slurred;
-    for (const Marked& n : marked(m)) {
-        slurred.push_back(std::get<3>(n));
+    for (const Marked& n : notes) {
+        slurred.push_back(n.slurNext);
     }
     EXPECT_EQ(slurred, (std::vector<bool>{true, false, true, true, false, true, true, false, false,
                                           false, false, false, false}));
-    EXPECT_EQ(std::get<0>(marked(m)[3]), 288);  // the tied A is one note
+    // The tied A is one note, as long as its two quarters together.
+    EXPECT_EQ(notes.at(3), (Marked{288, 192, 69, {}, true}));
 }
 
 // (onset of the main note, grace pitches, slash) of the first part's notes with grace notes.
@@ -242,7 +275,15 @@
     };
     const ImportedMusic plain = read(score(measures(false)));
     const ImportedMusic withGraces = read(score(measures(true)));
-    ASSERT_EQ(marked(plain).size(), 5u);
+    // The tied F is one note of three beats, with a grace note inside the tie or without.
+    const std::vector<Marked> expected = {
+        {0, 96, 60, {}, true},
+        {96, 192, 62, {}, true},
+        {288, 96, 64, {}, false},
+        {384, 288, 65, {}, false},
+        {672, 96, 67, {}, false},
+    };
+    ASSERT_EQ(marked(plain), expected);
     EXPECT_EQ(marked(withGraces), marked(plain));
     EXPECT_TRUE(plain.warnings.empty());
     // The chord's top grace note; the one after the last note of a measure leads into the
@@ -402,6 +443,10 @@
     EXPECT_TRUE(notes[0].slur);
     EXPECT_EQ(notes[1].marks, with({NoteMark::Fermata}, Dynamic::f));
     EXPECT_EQ(notes[2].marks, with({}, Dynamic::p));
+    // Written out and read again, the notes stand where they stood, behind the same padding.
+    const ImportedMusic again = exportedAndRead();
+    EXPECT_EQ(again.pickup, 96);
+    EXPECT_EQ(marked(again), marked(music));
 }
 
 // A score with every mark, read, built, written and read again, keeps every one.
@@ -423,12 +468,31 @@
         dynamic("sf") + note("A", 4) + dynamic("pp") + wedge("diminuendo") + note("G", 4) +
             note("F", 4) + note("E", 4),
     });
+    const std::vector<Marked> expected = {
+        {0, 96, 60, with({NoteMark::Staccato}, Dynamic::p), true},
+        {96, 96, 62, with({NoteMark::Accent}), true},
+        {192, 96, 64, with({NoteMark::Tenuto}), true},
+        {288, 96, 65, with({NoteMark::Fermata}), false},
+        {384, 96, 67, with({}, Dynamic::None, Hairpin::Crescendo), false},
+        {480, 96, 69, with({NoteMark::Trill}), false},
+        {576, 96, 71, with({NoteMark::Breath}, Dynamic::f, Hairpin::End), false},
+        {672, 96, 72, with({}), true},
+        {768, 480, 74, with({}), true},  // a whole note and the quarter tied to it
+        {1248, 96, 76, with({}, Dynamic::mf), false},
+        {1344, 96, 72, with({}, Dynamic::mp), false},
+        {1440, 96, 71, with({}, Dynamic::ff), false},
+        {1536, 96, 69, with({}, Dynamic::sf), false},
+        {1632, 96, 67, with({}, Dynamic::pp, Hairpin::Diminuendo), false},
+        {1728, 96, 65, with({}), false},
+        {1824, 96, 64, with({}), false},
+    };
     // The last measure's diminuendo has no end: ours stops it after the last note.
     const ImportedMusic first = read(source);
+    EXPECT_EQ(marked(first), expected);
     build(first);
     const std::string ours = musicXmlDocument(song);
     const ImportedMusic again = read(ours);
-    EXPECT_EQ(marked(again), marked(first));
+    EXPECT_EQ(marked(again), expected);
     EXPECT_TRUE(again.warnings.empty());
     EXPECT_NE(ours.rfind("<wedge type=\"stop\""), std::string::npos);
     EXPECT_GT(ours.rfind("<wedge type=\"stop\""), ours.rfind("<wedge type=\"diminuendo\""));
@@ -474,8 +538,21 @@
     const std::string ours = musicXmlDocument(song);
     EXPECT_NE(ours.find("<grace slash=\"yes\""), std::string::npos);
     const ImportedMusic again = read(ours);
-    EXPECT_EQ(graced(again), graced(first));
-    EXPECT_EQ(marked(again), marked(first));
+    // Both readings give the keys and times the source writes.
+    const std::vector<Graced> graceNotes = {
+        {0, {72}, true},
+        {192, {76, 77}, false},
+        {384, {58}, true},
+    };
+    const std::vector<Marked> mainNotes = {
+        {0, 192, 62, {}, false},
+        {192, 192, 67, {}, false},
+        {384, 384, 59, {}, false},
+    };
+    EXPECT_EQ(graced(first), graceNotes);
+    EXPECT_EQ(graced(again), graceNotes);
+    EXPECT_EQ(marked(first), mainNotes);
+    EXPECT_EQ(marked(again), mainNotes);
     EXPECT_TRUE(again.warnings.empty());
     build(again);
     EXPECT_EQ(musicXmlDocument(song), ours);
